When RunProcess cannot start a program, the caller gets only exit status 126 or 127 with empty output. A started program can exit with those same numbers, so a failing test does not show whether the working directory was wrong, the executable was missing or not executable, or the tool itself returned that status. Please make the collected standard error say which step failed, on which path, and the system's reason. The exit statuses must stay 126 and 127, and a program that does start must not get any extra text in its output.

RunProcess forks, and the child then calls chdir if a working directory was given, and execv. If chdir fails the child calls _exit(126), and if execv returns the child calls _exit(127). The errno that explains the failure is lost at that moment, because an exit status is the only thing the child passes back about it.

This matters because neither number is reserved. A tool under test may end with 126 or 127 itself, and a shell does so by convention. A test author who sees 127 and an empty err has to guess between a wrong executable path, missing execute permission and a real result of the tool. The executable paths are filled in by the build, so a stale or unbuilt binary is a plausible way to end up here.

The cheapest remedy is for the child to print a message on descriptor 2 just before _exit, since that descriptor is meant to be the err pipe by then. I decide against it for two reasons. Formatting text with strerror and string concatenation between fork and execv adds more work that is not async-signal-safe, and the child already does more there than I like when it builds args. It would also rely on the dup2 onto descriptor 2 having worked, which nothing checks. Throwing from the parent is not an option either, because a caller that expects exit status 127 for a missing program would get an exception instead of a result.

So I use a third pipe, startPipe, with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent finds the pipe at end of file. If chdir or execv fails, the child writes a small fixed-size record holding the exit status it is about to use and the errno, and then exits with that status. The parent can therefore tell a failed start from a program that merely returns 127, and it does all of the text formatting itself.

Take argv holding only /nonexistent/tool. Today exitStatus is 127 and err is empty. With the new code exitStatus is still 127, and err is "RunProcess: cannot execute /nonexistent/tool: No such file or directory" followed by a newline, with the reason as strerror words it on a typical Linux system. For a valid program with /nonexistent as workingDirectory, exitStatus stays 126 and err reads "RunProcess: cannot change to directory /nonexistent" followed by the same reason. If a shell is started successfully and runs exit 127, the record is absent, so err holds only what the shell wrote.

The moment at which the parent reads startPipe needs some thought. Reading straight after fork would block until execv finishes, and that wait would lie outside the timeout. I read it at the end instead, once the child's status has been decoded. The child has ended by then, so the read either finds the record or returns 0 at once. This only holds if the parent has closed its own write end, so startPipe[1] is closed together with the other two write ends, and the comment there has to mention the new pipe as well.

The order in which the pipes are created also helps. A descriptor is always the lowest free number, so if the test program itself runs with descriptors 0 to 2 closed, the first two pipes take those numbers. startPipe comes last and gets numbers of at least 4, so the dup2 calls onto 0, 1 and 2 cannot overwrite it. The close-on-exec flag is set with fcntl, because pipe2 is not available on every POSIX system. If fcntl fails, RunProcess throws a runtime_error in the same way as it does for a failed pipe.

The message names argv[0] and not argv0, because argv[0] is the path that execv receives. argv0 only changes the name the child sees for itself, so reporting it would send the reader to the wrong file. Both the read and the write are retried on EINTR, and any read that does not return a whole record counts as no failure. The record is far below PIPE_BUF, so it cannot arrive in pieces.

For callers, the one difference in results is that err is no longer empty when the start fails. The fields of ProcessResult and its exit statuses keep their meaning, so the header needs no change. A test that asserts an empty err together with 126 or 127 from a failed start would notice, but that is an unlikely expectation and should be checked before this goes in.

Tests should pin down three cases: a missing executable gives 127 and an err that contains its path, a missing working directory gives 126 and an err that contains the directory, and a started program that exits with 127 on its own leaves err empty. It is better to match the path and the step than the full text, because the wording from strerror differs between platforms and locales.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,13 +25,63 @@
     m_path = pattern;
 }
 
+namespace
+{
+
+// Exit statuses of a child that could not start the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent: its exit status, which names the failed step, and the
+// errno of that step.
+struct StartFailure
+{
+    int exitStatus;
+    int error;
+};
+
+// Runs in the child. It only writes the raw record; the parent turns it into text.
+[[noreturn]] void ExitWithStartFailure(int writeEnd, int exitStatus, int error)
+{
+    const StartFailure failure = {exitStatus, error};
+    ssize_t put;
+    do
+        put = write(writeEnd, &failure, sizeof failure);
+    while (put < 0 && errno == EINTR);
+    _exit(exitStatus);
+}
+
+// Returns a line saying why the program could not be started, or an empty string if it was.
+std::string DescribeStartFailure(int readEnd, const std::string& program, const std::filesystem::path& workingDirectory)
+{
+    StartFailure failure = {0, 0};
+    ssize_t got;
+    do
+        got = read(readEnd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::string();
+    const std::string step = failure.exitStatus == kChdirFailed
+                                 ? "cannot change to directory " + workingDirectory.string()
+                                 : "cannot execute " + program;
+    return "RunProcess: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::string& argv0, const std::filesystem::path& workingDirectory)
 {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    int startPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0)
         throw std::runtime_error("pipe failed");
+    // A successful execv closes the child's ends of startPipe, so only a failed start leaves a
+    // record in it.
+    for (const int fd : startPipe)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("fcntl failed");
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -43,22 +94,22 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        // Exit status 126 marks a failed chdir and 127 a failed execv, since execv returns only on
-        // failure.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            ExitWithStartFailure(startPipe[1], kChdirFailed, errno);
         std::vector<char*> args;
         args.push_back(const_cast<char*>(argv0.empty() ? argv[0].c_str() : argv0.c_str()));
         for (size_t i = 1; i < argv.size(); ++i)
             args.push_back(const_cast<char*>(argv[i].c_str()));
         args.push_back(nullptr);
         execv(argv[0].c_str(), args.data());
-        _exit(127);
+        // execv returns only on failure.
+        ExitWithStartFailure(startPipe[1], kExecFailed, errno);
     }
-    // The parent must close its write ends, or read would never return 0 and the loop would wait
-    // until the deadline.
+    // The parent must close its write ends, or read would never return 0: the loop would wait
+    // until the deadline, and the final read of startPipe would block.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -112,6 +163,9 @@
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.termSignal = WTERMSIG(status);
+    // The child has ended, so this read finds either the record or end of file and cannot block.
+    result.err += DescribeStartFailure(startPipe[0], argv[0], workingDirectory);
+    close(startPipe[0]);
     return result;
 }
 
